The timing code in the network test peer is harder to follow than it needs to be. The monotonic clock is read and converted in two nearly identical places, once for milliseconds and once for microseconds. The rules for waiting until the next frame are written out at the bottom of the online match loop and depend on a variable set up far above it. Please give the clock reading and the frame waiting one home each, so that the loop reads as match logic. Pacing, network service during the wait, `--fast` and the printed output must stay exactly as they are.

Two pieces of timing code stand out here. `nowMs()` and `nowUs()` each declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC` and combine the two fields, and they differ only in the scale and in the return type. The end of the loop in `playOnline` then uses both of them in the wait before the next pass, `nowUs()` to decide how long to sleep and `nowMs()` for the time it hands to `session.serve`. Its whole state is `frameStart`, which is declared beside `startUs`, although the two have nothing to do with each other: `startUs` marks when a match began, while `frameStart` is the moment the next frame is due.

The waiting code has several rules of its own. With `--fast`, or whenever the session is not `PLAYING`, it sleeps 1000 µs and sets the schedule to the current time. Otherwise it moves the schedule on by `session.frameMicros()`, serves the network between sleeps of 2000 µs, sleeps for what is left, and gives up the schedule if it is more than 100000 µs behind. None of this concerns seats, hashes or the end of a match, so a reader of the loop has to get past it to follow the rest.

I will give the schedule and its rules to a small struct, `framepacer`, with the due time as its one member and a `wait` function that takes the session and the fast flag. A free function with a reference to the due time would also work, but `playOnline` would still have to declare and carry a number that it never uses itself. With the struct, the loop holds one object and makes one call. The session header also has `netframepace`, but that class turns microseconds into whole milliseconds for the shell's schedule. This loop already works in microseconds, so using that class would change the pacing instead of tidying it.

For the clock, I will keep `nowUs()` as the only function that reads it and have `nowMs()` divide that result by 1000. `nowUs()` therefore has to come first. The division loses nothing that the present code keeps. With `tv_sec` 5 and `tv_nsec` 123456789, the present `nowMs()` computes 5000 + 123, which is 5123. The new one takes 5123456 from `nowUs()` and divides it down to 5123. Truncating nanoseconds to microseconds and then to milliseconds always gives the same whole number as truncating once. The cast to `unsigned` still applies to the full 64-bit value, so the result also wraps at the same point as before.

The order of operations inside the wait matters, and I will keep it. Suppose the due time is 1000000 and `frameMicros()` gives 20000, so the next frame is due at 1020000. If the clock reads 1005000, both the present code and the new code sleep in 2000 µs pieces, calling `session.serve` after each one, until the clock reaches at least 1018000. They then sleep for the remainder if the due time is still ahead.

The late cases must match too. If the clock reads 1150000 with the frame due at 1020000, the peer is 130000 µs behind, so the schedule jumps to 1150000. If it is only 50000 µs behind, the schedule stays at 1020000 and the following frames make up the time. A lag of exactly 100000 µs is also kept, because the comparison is a strict greater-than. I will carry these conditions over unchanged, along with the comment explaining why packets are read during the wait.

The due time also needs the same starting value. Today `frameStart` takes the current time where it is declared, before the loop. A default member initialiser calling `nowUs()` does the same when the object is declared at that spot. The check of `session.state()` stays at the end of the pass, so a session that starts or stops during a pass is judged at the same moment as now. The session is passed by non-const reference because `serve` changes it.

Nothing about the command line or the output changes, so the network tests that run this tool should probably need no adjustment. What they should pin down is that the machines of one match, paced or `--fast`, still reach the same hashes as each other, and that a paced run takes about 20 ms per step when no step has to wait.

@@ -35,18 +35,16 @@
 
 namespace {
 
-unsigned nowMs()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<unsigned>(t.tv_sec * 1000ULL + t.tv_nsec / 1000000);
-}
-
 unsigned long long nowUs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000ULL + t.tv_nsec / 1000;
+}
+
+unsigned nowMs()
+{
+    return static_cast<unsigned>(nowUs() / 1000);
 }
 
 struct options {
@@ -200,6 +198,33 @@
     return r == replayplayer::END ? 0 : (r == replayplayer::MISMATCH ? 2 : 1);
 }
 
+// the wait between two frames of the online loop, at the session's pace
+struct framepacer {
+    unsigned long long due = nowUs();   // microseconds: when the next frame starts
+
+    // fast, or with no match running: a millisecond only, and the schedule starts anew
+    void wait(netsession& session, bool fast)
+    {
+        if (fast || session.state() != netsession::PLAYING) {
+            usleep(1000);
+            due = nowUs();
+            return;
+        }
+        due += session.frameMicros();
+        // the network is served every 2 ms while the frame waits, as the game does, so a
+        // packet never waits a whole frame to be read or relayed
+        unsigned long long u;
+        while ((u = nowUs()) + 2000 < due) {
+            usleep(2000);
+            session.serve(nowMs());
+        }
+        if (due > u)
+            usleep(due - u);
+        else if (u - due > 100000)
+            due = u;   // far behind: no burst of frames
+    }
+};
+
 int playOnline(const options& o)
 {
     netsession::identity me;
@@ -226,7 +251,8 @@
     unsigned steps = 0, stalled = 0, overAt = 0;
     unsigned stalledStep = 0;   // the last step that waited, plus one
     unsigned lobbySince = 0;
-    unsigned long long startUs = 0, frameStart = nowUs();
+    unsigned long long startUs = 0;
+    framepacer pacer;
     const unsigned machineSeed = static_cast<unsigned>(o.seed) * 7 + (o.hosting ? 0 : getpid());
     int matchesLeft = o.matches;
     for (;;) {
@@ -323,23 +349,7 @@
         if (overAt && matchesLeft == 1 && t - overAt > 2000 &&
             (!session.isHost() || session.delivered() || t - overAt > 30000))
             break;
-        if (o.fast || session.state() != netsession::PLAYING) {
-            usleep(1000);
-            frameStart = nowUs();
-        } else {
-            frameStart += session.frameMicros();
-            // the network is served every 2 ms while the frame waits, as the game does, so a
-            // packet never waits a whole frame to be read or relayed
-            unsigned long long u;
-            while ((u = nowUs()) + 2000 < frameStart) {
-                usleep(2000);
-                session.serve(nowMs());
-            }
-            if (frameStart > u)
-                usleep(frameStart - u);
-            else if (u - frameStart > 100000)
-                frameStart = u;   // far behind: no burst of frames
-        }
+        pacer.wait(session, o.fast);
     }
     // a host that leaves once a client's match is over does not undo that match
     const bool over = g && g->state == game::STATE_MATCHOVER &&
